The behaviour loader's tests for loads that go wrong stop once the failure itself is checked. They cover a missing CSV file, a refused cell, members without times, partial recordings, and data files of another type or absent. None of them then loads a good file with the same loader, so a busy flag, trace names or a list of omissions left behind would go unnoticed. After each of these failures, please check that the same loader still reads CSV files and a recording completely and reports nothing about them. A refused CSV file should also load once its bad cell is corrected.

The five tests concerned all end at the same point. They build a loader, give it something it cannot load in full, check what was emitted, and return. The loader is destroyed with the test, so apart from one isBusy() check after the refused cell, whatever state the failure left in it is never looked at directly. The missing CSV test, for instance, finishes on a progress value of 100, and nothing afterwards asks whether the loader would accept another request.

That matters because the loader is a long-lived worker. In this program a job method returns at once when the worker is busy, and the module reaches it through queued calls by name. If a failure path forgot to make the worker idle again, the next load would simply be dropped. The user would open a good file and get no traces and no message, with nothing pointing back to the earlier failure.

Three kinds of leftover seem worth catching. The first is the busy flag. The second is the result of an earlier load, above all the names, because a data-file load fills them while a CSV load must hand over an empty list. The third is the lists of what was left out, which arrive through membersSkipped and partsNotLoaded. A list that kept its entries would blame a complete file for what an earlier one lacked.

I could repeat a second load by hand in every test, but the same twenty or so lines would then stand in five places and soon drift apart. A separate data-driven test with one row per failure is the other candidate. It would have to build each of the faulty files again, although the existing tests already do that. The loader in exactly the state I want to examine is there at the end of those tests, so a shared check called from each of them costs least.

The check, checkNextLoads, takes the loader and the ScriptedPrompt of the calling test. It loads a small CSV file, then a recording, then the CSV file once more. The order is deliberate. The first load shows that the failure did not block the loader, the second does the same for data files, and the third shows that the recording's names do not come back with a CSV result. Its spies are created inside the check, so their counts start at zero whatever the calling test has already collected.

The expected values are concrete. The CSV text has the rows 0.5,1,2 and 0.6,3,4, and columns 0 and 2 are chosen, so the trace must be (0.5, 2) and (0.6, 4) both times. From the recording I ask for AIn-1 of Antenna 1 and AIn-2 of Console. The result should be the single point (0.5, 42) followed by (5, 10) and (6, 11), under the names AIn-1 and AIn-2. The names carry no dataset suffix, because each of the two members probably holds just one dataset in the file that writeRecording makes.

If the busy flag stayed set after the missing CSV file, the present test would still pass: it sees no finishedLoading, two progress reports and a last value of 100. With the check at its end, all three following loads would be dropped, done.size() would be 0 instead of 3, and the test would fail at that comparison. That is precisely the difference I want.

The refused cell deserves one more step, because it has an obvious continuation for the user. The message says Line 4: "x" is not a number, the user corrects that line and opens the same file again. So the test rewrites bad.csv with 0.2,3 in place of x,abc and loads the same path. Today the test stops after the message. With the extra step it expects a second finishedLoading with (0, 1), (0.1, 2) and (0.2, 3), and a message count that is still 1.

The omission lists need some care in how they are checked. I know that both signals carry a list of strings, but whether a complete load leaves the signal out or sends it with an empty list is not something these tests settle. Either is harmless to the user. The check therefore gathers the entries of every membersSkipped and partsNotLoaded emission and requires the collection to be empty, and it prints the entries when it is not. That catches a leftover such as Console/AIn-2 without fixing a detail nobody has decided.

Messages must not block the run. A wrongly refused good file would open a real dialog and wait if no scripted prompt were installed, and three of the five tests have none at the point where I call the check. Those three create one just before the call. The other two pass the prompt they already have. A second prompt created inside the check would be awkward there, since destroying it brings the real dialogs back while the outer one is still in scope. The check starts with prompt.clear(), because the calling test has already examined what its own failure showed.

The recording needs a file name that differs between tests. The CSV file can be rewritten under one name without trouble, but HDF5 does not truncate a file that the same process still has open. If one test left a handle open, the next one would fail while writing its fixture, and the report would point at the wrong place. Building the name from QTest::currentTestFunction() avoids that, since each test calls the check once.

QCOMPARE and QVERIFY return only from the function they stand in. After a failed comparison in the check, the calling test would carry on, although Qt Test has already recorded the failure. I therefore make the check the last statement of each test and say so in its comment. With nothing after it, there is no need to query QTest::currentTestFailed() at the call sites.

Placing the call last also protects the existing checks. Several of these tests count signals with spies of their own, such as done.size() being 2 and lost.size() being 2 in the partial-load test. The three extra loads would raise those counts if they ran earlier. As it is, every present comparison runs first and sees the same signals as before, so none of them has to change.

The check ends by requiring the last progress value to be 100 and isBusy() to be false, so the loader is shown to be ready again after the good loads too. Everything expected here rests on the documented job contract and on results the loader should already give, so I expect the tests to pass without touching the loader. What remains to be confirmed by running them is that writeRecording's two members come back in the order I wrote, with the Antenna 1 source before Console.

@@ -43,6 +43,8 @@
 private:
     QString writeFile(const QString& name, const QByteArray& text);
     QString writeRecording(const QString& name);
+    // Not a slot: called at the end of the tests whose loads fail or lose something.
+    void checkNextLoads(BehaviorProcessor& loader, ScriptedPrompt& prompt);
     QTemporaryDir mDir;
 };
 
@@ -164,6 +166,11 @@
     QCOMPARE(done.size(), 0);
     QCOMPARE(progress.size(), 2);
     QCOMPARE(progress.last().at(1).toInt(), 100);
+
+    // Without finishedLoading nothing but the progress says that the loader is free again; the
+    // next loads show that it is.
+    ScriptedPrompt prompt;
+    checkNextLoads(loader, prompt);
 }
 
 // A cell read as 0 would be a wrong sample: the file is refused with its line, and the
@@ -183,6 +190,16 @@
     QCOMPARE(prompt.count(QStringLiteral("message")), 1);
     const QString shown = ScriptedPrompt::shownText(prompt.asked().first().text);
     QVERIFY2(shown.contains(QStringLiteral("Line 4: \"x\" is not a number.")), qPrintable(shown));
+
+    // The user corrects line 4 and loads the same file again: all three rows arrive, and the
+    // refusal is not shown a second time.
+    writeFile(QStringLiteral("bad.csv"), "Time(s),A\n0,1\n0.1,2\n0.2,3\n");
+    loader.loadData(path, {0, 1});
+    QCOMPARE(done.size(), 2);
+    QCOMPARE(done.at(1).at(0).value<Traces>(),
+             Traces({{QPointF(0, 1), QPointF(0.1, 2), QPointF(0.2, 3)}}));
+    QCOMPARE(prompt.count(QStringLiteral("message")), 1);
+    checkNextLoads(loader, prompt);
 }
 
 void TestBehaviorProcessor::cancelMidLoadThenLoadAgain()
@@ -284,6 +301,55 @@
     return path;
 }
 
+// A loader outlives its loads, so one that failed or lost something must leave nothing behind:
+// the next CSV files and the next recording come back whole, and nothing is said about them.
+// Call it last in a test, since a failed check returns from this function only.
+void TestBehaviorProcessor::checkNextLoads(BehaviorProcessor& loader, ScriptedPrompt& prompt)
+{
+    // What the failed load showed is the calling test's to check; from here on nothing may be
+    // shown.
+    prompt.clear();
+    const QString csvPath = writeFile(QStringLiteral("next.csv"), "Time(s),A,B\n0.5,1,2\n0.6,3,4\n");
+    // A recording for each test: HDF5 does not truncate a file that is still open in the process.
+    const QString recordingPath =
+        writeRecording(QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(".orvex"));
+    HeaderMap headers;
+    headers.insert(QStringLiteral("Antenna 1"), QStringLiteral("AIn-1"));
+    headers.insert(QStringLiteral("Console"), QStringLiteral("AIn-2"));
+    const Traces fromCsv{{QPointF(0.5, 2), QPointF(0.6, 4)}};
+    const Traces fromRecording{{QPointF(0.5, 42)}, {QPointF(5, 10), QPointF(6, 11)}};
+
+    // Spies of its own, so the counts start at 0 whatever the calling test has collected.
+    QSignalSpy done(&loader, &BehaviorProcessor::finishedLoading);
+    QSignalSpy progress(&loader, &BehaviorProcessor::reportProgress);
+    QSignalSpy skipped(&loader, &BehaviorProcessor::membersSkipped);
+    QSignalSpy lost(&loader, &BehaviorProcessor::partsNotLoaded);
+    loader.loadData(csvPath, {0, 2});
+    loader.loadDataH5(recordingPath, headers);
+    // The CSV file once more: the recording's names must not come back with it.
+    loader.loadData(csvPath, {0, 2});
+
+    QVERIFY2(prompt.asked().isEmpty(), qPrintable(prompt.asked().value(0).text));
+    // A loader still busy from the failed load would have dropped all three.
+    QCOMPARE(done.size(), 3);
+    QCOMPARE(done.at(0).at(0).value<Traces>(), fromCsv);
+    QVERIFY(done.at(0).at(1).toStringList().isEmpty());
+    QCOMPARE(done.at(1).at(0).value<Traces>(), fromRecording);
+    QCOMPARE(done.at(1).at(1).toStringList(), (QStringList{QStringLiteral("AIn-1"), QStringLiteral("AIn-2")}));
+    QCOMPARE(done.at(2).at(0).value<Traces>(), fromCsv);
+    QVERIFY(done.at(2).at(1).toStringList().isEmpty());
+    // The entries are checked and not the number of signals: an empty list would say nothing
+    // either.
+    QStringList leftOut;
+    for (const QList<QVariant>& s : skipped)
+        leftOut << s.at(0).toStringList();
+    for (const QList<QVariant>& s : lost)
+        leftOut << s.at(0).toStringList();
+    QVERIFY2(leftOut.isEmpty(), qPrintable(leftOut.join(QStringLiteral("; "))));
+    QCOMPARE(progress.last().at(1).toInt(), 100);
+    QVERIFY(!loader.isBusy());
+}
+
 void TestBehaviorProcessor::recording()
 {
     const QString path = writeRecording(QStringLiteral("recording.orvex"));
@@ -498,6 +564,10 @@
     members.sort();
     QCOMPARE(members, QStringList({QStringLiteral("Console/AIn-2"), QStringLiteral("Console/AIn-3"),
                                    QStringLiteral("Other/AIn-1")}));
+
+    // The three members belong to this load alone and are not reported again with the next.
+    ScriptedPrompt prompt;
+    checkNextLoads(loader, prompt);
 }
 
 // A recording that gives less than was chosen: every trace left out or cut is said, the rest
@@ -550,6 +620,10 @@
     // With the Traces group itself absent, one line stands for the whole selection instead of one
     // for each chosen member.
     QCOMPARE(lost.at(1).at(0).toStringList(), QStringList{QStringLiteral("Traces: not in the file")});
+
+    // Complete files after two lossy loads: none of the lines above is said of them.
+    ScriptedPrompt prompt;
+    checkNextLoads(loader, prompt);
 }
 
 void TestBehaviorProcessor::fileOfAnotherTypeLoadsNothingSilently()
@@ -574,6 +648,9 @@
     // caller is released although no message and no progress appeared.
     QCOMPARE(done.size(), 2);
     QVERIFY(done.at(0).at(0).value<Traces>().isEmpty());
+
+    // Neither file started the progress; the good files that follow load and report as usual.
+    checkNextLoads(loader, prompt);
 }
 
 // The loader can show messages, so this test needs the full application object and not just the
